Some sheet lookups trust their caller without a word. Reading or writing a value of a record that was not read, using a slot the record does not have, or passing a field that lies outside the bytes has undefined behaviour. Setting a list entry to a value too large for its field returns the word unchanged, and asking for the index of a copied sheet yields a meaningless number. Each of these mistakes should stop with a std::logic_error that says what was wrong, naming the species, slot or field where one is involved. Correct calls must behave as before.

The functions here that get at a species' bytes rest on conditions that nothing enforces. slotBytes opens the optional from record(species) without a test, and its comment admits as much: callers are expected to check read() first and to stay away from PerListEntry sheets. When a caller forgets, the program dereferences an empty optional. The result may be a crash far away or a plausible wrong value, and neither says which species or which table was involved.

The slot number has the same weakness. When slotSize is not 0, slotBytes and set multiply slot by slotSize and hand the product to subspan. Both cast slot to std::size_t first, so a negative slot becomes a huge offset. A slot past the last one asks subspan for bytes that the span does not have, which is undefined behaviour for std::span.

Two quieter cases hide a mistake even better. withEntryValue ignores the bool that encodeField returns, and RecordLayout.h says that false means the value did not fit and nothing was changed. The caller therefore gets its old word back and believes that it was updated. sheetIndex subtracts sheets().data() from the address it is given, so a copy of a sheet produces a number with no meaning, although the comment there already says that a copy has no index.

All of these are mistakes in the program, not bad input. That decides the type of the error. GameDataError is meant for a ROM or a data file that cannot be read as the games' data, and a handler for it would present a programming mistake as a damaged file. std::logic_error says the right thing and is not caught by such a handler. I also prefer it to assert, because assert disappears in a build with NDEBUG, and a wrong value written into a ROM matters most in exactly that build.

I want one small function, misuse, that throws with a common prefix, so that every message from these lookups is recognisable. Marking it [[noreturn]] lets the callers stay flat: after a failed test there is no dummy value to return, and sheetIndex can end with the call. The text is only built once a check has failed. That matters because value probably runs for every cell of an export, and on the good path I want comparisons only, with no string allocations.

For a missing record the message can do better than "not read". SpeciesRecord carries unreadable, a list of reasons why a record or the learnset could not be read, so noRecord appends those reasons. The list covers the whole species, so it may also mention another table, but that is still useful to somebody looking for the cause. A PerListEntry sheet gets its own wording, because its record is absent by design and "was not read" would point at the wrong mistake.

The slot arithmetic exists twice today, once over const bytes in slotBytes and once over mutable bytes in set. Adding the same bounds test to both copies would invite them to drift apart, so I put the cut and its test into one function template, slotOf, over the byte type. It derives the number of slots from the span it is given, not from the table's recordSize, since the span is what subspan has to stay inside. A sheet with slotSize 0 still gets the whole record back and its slot argument is still ignored, so nothing becomes stricter there.

set needs some care. The mutable overload of record returns a plain span, which cannot say "not read" as clearly as an optional can. I therefore ask the const overload first, through std::as_const, and fetch the mutable span only after that. The bool that set returns keeps its meaning: false for a value that does not fit the field. Callers may rely on that to report a bad number in an imported file, so this case must not turn into an exception.

withEntryValue differs, because it returns only the word and has no way to report a refusal. The import code assigns its result straight back to the word it is building, so a refused value would be lost without a trace. The import probably checks the range of a cell earlier, which still has to be confirmed; if it does, the exception is unreachable from a file. A field that lies outside the bytes is the remaining mistake, and requireInside catches it in value, set, entryValue and withEntryValue by comparing field.offset + field.size with the number of bytes.

Take an evolution record of 40 bytes with a slotSize of 8, for species 25. Slot 4 gives subspan(32, 8) under the present code and under the new code. Slot 5 gives subspan(40, 8) today, which runs past the end. With the check, slotOf counts 40 / 8 = 5 slots and throws "sheet schema: species 25: the evolution record has no slot index 5; its 5 slots count from 0". The message says that indexes count from 0 because the Slot column counts from 1, and the two are easily confused.

For a list entry, take the word 0x1234 and a 7-bit field that starts at bit 9. Setting it to 20 gives 0x2834 both before and after. Setting it to 200 returns 0x1234 today, as if the call had worked; with the check, the exception names the field's key, the value 200 and the largest value 127.

Tests should pin down both sides. On the failing side they should cover an unread record through value and through set, slots -1 and 5 of an evolution record, a field whose offset lies beyond the bytes, an oversized entry value and a copied Sheet passed to sheetIndex. On the good side they should show that the last slot still reads and writes, that set still returns false for an oversized value and leaves the bytes alone, and that sheetIndex of each element of sheets() is its position.

@@ -9,6 +9,8 @@
 #include "cli/SheetSchema.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace vendrel::cli {
 
@@ -85,6 +87,48 @@
   return list;
 }
 
+// The caller broke a condition of a lookup. That is a mistake in the program, not in a ROM or an
+// imported file, so it is a logic_error and no GameDataError.
+[[noreturn]] void misuse(const std::string& problem) {
+  throw std::logic_error("sheet schema: " + problem);
+}
+
+[[noreturn]] void noRecord(const Sheet& sheet, const SpeciesRecord& species) {
+  std::string problem =
+      "species " + std::to_string(species.id) + ": the " + std::string(sheet.recordName);
+  if (sheet.rows == SheetRows::PerListEntry)
+    misuse(problem + " is a list and has no record bytes");
+  problem += " record was not read";
+  // The reasons are those of the whole species, so one of another table may be among them.
+  for (const std::string& reason : species.unreadable)
+    problem += "; " + reason;
+  misuse(problem);
+}
+
+// Stops a field of another table, whose bytes would lie past the end of these.
+void requireInside(const Field& field, std::size_t size) {
+  if (field.offset < 0 || static_cast<std::size_t>(field.offset + field.size) > size)
+    misuse("field " + std::string(field.key) + " at byte " + std::to_string(field.offset) +
+           " lies outside the " + std::to_string(size) + " bytes it is used on");
+}
+
+// The part of the record's bytes that is the slot, for reading and for writing alike.
+template <typename Byte>
+std::span<Byte> slotOf(const Sheet& sheet, const SpeciesRecord& species, std::span<Byte> bytes,
+                       int slot) {
+  if (sheet.slotSize == 0)
+    return bytes;
+  const std::size_t size = static_cast<std::size_t>(sheet.slotSize);
+  const std::size_t count = bytes.size() / size;
+  // Slots count from 0 here, although the Slot column counts from 1: slot 1 starts slotSize bytes
+  // into the record.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= count)
+    misuse("species " + std::to_string(species.id) + ": the " + std::string(sheet.recordName) +
+           " record has no slot index " + std::to_string(slot) + "; its " +
+           std::to_string(count) + " slots count from 0");
+  return bytes.subspan(static_cast<std::size_t>(slot) * size, size);
+}
+
 } // namespace
 
 std::optional<std::span<const std::uint8_t>> Sheet::record(const SpeciesRecord& species) const {
@@ -107,27 +151,27 @@
 }
 
 std::span<const std::uint8_t> Sheet::slotBytes(const SpeciesRecord& species, int slot) const {
-  // The optional is opened without a test: callers check read() first, and do not call this for a
-  // PerListEntry sheet.
-  const std::span<const std::uint8_t> bytes = *record(species);
-  if (slotSize == 0)
-    return bytes;
-  // Slots count from 0 here, although the Slot column counts from 1: slot 1 starts slotSize bytes
-  // into the record.
-  return bytes.subspan(static_cast<std::size_t>(slot) * slotSize,
-                       static_cast<std::size_t>(slotSize));
+  // Callers check read() first, and do not call this for a PerListEntry sheet; noRecord tells
+  // which of the two was forgotten.
+  const std::optional<std::span<const std::uint8_t>> bytes = record(species);
+  if (!bytes)
+    noRecord(*this, species);
+  return slotOf(*this, species, *bytes, slot);
 }
 
 std::uint32_t Sheet::value(const SpeciesRecord& species, int slot, const Field& field) const {
-  return decodeField(field, slotBytes(species, slot));
+  const std::span<const std::uint8_t> bytes = slotBytes(species, slot);
+  requireInside(field, bytes.size());
+  return decodeField(field, bytes);
 }
 
 bool Sheet::set(SpeciesRecord& species, int slot, const Field& field, std::uint32_t value) const {
+  // Only the const overload of record says whether the record was read.
+  if (!record(std::as_const(species)))
+    noRecord(*this, species);
   // The span is a view of the species' own bytes, so encodeField changes the record in place.
-  std::span<std::uint8_t> bytes = record(species);
-  if (slotSize != 0)
-    bytes = bytes.subspan(static_cast<std::size_t>(slot) * slotSize,
-                          static_cast<std::size_t>(slotSize));
+  const std::span<std::uint8_t> bytes = slotOf(*this, species, record(species), slot);
+  requireInside(field, bytes.size());
   return encodeField(field, value, bytes);
 }
 
@@ -178,13 +222,18 @@
   // 0x34, 0x12.
   const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(word & 0xFF),
                                              static_cast<std::uint8_t>(word >> 8)};
+  requireInside(field, bytes.size());
   return decodeField(field, bytes);
 }
 
 std::uint16_t withEntryValue(const Field& field, std::uint16_t word, std::uint32_t value) {
   std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(word & 0xFF),
                                        static_cast<std::uint8_t>(word >> 8)};
-  encodeField(field, value, bytes);
+  requireInside(field, bytes.size());
+  // The word alone could not tell the caller that the value was refused.
+  if (!encodeField(field, value, bytes))
+    misuse("value " + std::to_string(value) + " does not fit field " + std::string(field.key) +
+           ", whose largest value is " + std::to_string(field.largest()));
   // Puts the bytes back low byte first; the bits of the word that encodeField left alone come
   // through unchanged.
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -230,7 +279,11 @@
 
 int sheetIndex(const Sheet& sheet) {
   // Works by address, so the sheet must be an element of sheets(); a copy of one has no index.
-  return static_cast<int>(&sheet - sheets().data());
+  const std::span<const Sheet> list = sheets();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (&list[i] == &sheet)
+      return static_cast<int>(i);
+  misuse("the " + std::string(sheet.recordName) + " sheet given is no element of sheets()");
 }
 
 std::string sheetFileList(std::string_view beforeLast) {
